Some checks in the resampler tests fail to report a broken resampler properly. A block whose time has been lost passes the check that blocks join without gaps. A block with no samples passes it as well. If a converting resampler forgets where its input ended, the final flush is skipped without a word. A tone that comes out far too short makes the measurements read past the end of the samples. Each of these faults should show up as an ordinary, readable test failure, with the existing tolerances kept, because these tests guard the audio timeline.

The join check in the alignment test computes `out.blocks[i].time - expected`, converts the difference with `nanoseconds()` and requires its absolute value to be at most 1. That is sound for ordinary times, but `MediaTime::nanoseconds()` is documented to return 0 for a time that is not numeric, which includes the invalid, indefinite and infinite times. A difference that involves such a time is most likely not numeric either, so the check sees 0, and 0 is the best result it can see.

Take a run in which the block at index 2 comes back with `MediaTime::invalid()`. Under the present lines its difference from `expected` turns into 0 nanoseconds, 0 is at most 1, and the block passes. The expectation for index 3 is then built from that invalid time, so it is probably invalid too, and index 3 passes whatever time it carries. A resampler that loses the time after its first block would go unnoticed here, although the first block itself is compared with `kStart` by value and would fail.

The cause is that a value with no meaning is converted to a number before anyone asks whether it has one. I want the comparison to ask first, so I put it into one helper, `timesAgree`, which returns a gtest `AssertionResult`. It refuses when the actual time, the expected time or their difference is not numeric, and only then looks at the nanoseconds. With the same input, index 2 now fails with both times printed through `debugDescription()`, and index 3 fails as well because its expectation is not numeric.

Checking the difference in addition to the two operands is deliberate. Two numeric times far enough apart might give a difference that cannot be represented as a numeric time, and how the subtraction treats that is something I would still have to check. Asking the result directly costs one more condition and leaves no room for another silent 0.

The helper also avoids `std::abs`. `nanoseconds()` saturates at the range of `int64_t`, and the absolute value of the lowest `int64_t` is undefined. Comparing the difference with `-toleranceNs` and `toleranceNs` gives the same answer for ordinary values and stays defined at that extreme. The tolerance in the join check remains one nanosecond, inclusive on both sides, so a resampler that passes today with numeric times still passes.

I considered adding only an `isNumeric()` assertion in front of the existing comparison. That would repair this one place, but the flush needs the same comparison for another time, and I would have to repeat the guard there. An `AssertionResult` also keeps the call sites short and prints the difference when a check fails.

A second hole in the join check is a block with no samples. `MonoResampler` promises no block at all when nothing came out, but an empty block whose time equals the end of the previous one satisfies the join exactly, and the block after it is then expected at that same time. Nothing in the loop objects. I therefore check every collected block for samples before the loop over times starts, and the first block is covered too, which the loop from index 1 would not do.

The flush in the batch runner has the same habit of staying quiet. It runs only if the resampler converts and `nextChunkStart()` holds a value. The condition protects the dereference, but it also means that a converter which has taken input and then lost its start time is never flushed, and the runner returns as if all were well. Whether a later check notices depends on what that check measures, and the failure would then point at a missing tail and not at its cause.

There is only one good reason for the start time to be missing from a converting resampler at this point, namely that the input was empty. So the new condition asks for exactly that: if the resampler converts and `input` is not empty, the start must be there, and its absence is reported with `ADD_FAILURE`. I can't use an `ASSERT_` macro, because the runner returns a `Collected` and those macros need a function that returns void. The non-fatal failure lets the runner finish and join the samples it did get.

Once the start is known to exist, its value deserves a check as well, since it is the time handed to the flush. The class documents it as the end of the last batch converted. For 88,200 frames at 44,100 Hz, that is 2 s after `kStart`, or 1,002 s. I allow 1,000 ns here instead of 1, because the start may be put together from several rounded parts, and I do not want to pin down how. One microsecond is still far below a frame, which lasts about 10.4 µs even at 96 kHz, so being wrong by a whole frame fails.

The tone test has a problem of a different sort, a crash in place of a failure. It checks the length with `EXPECT_NEAR`, which records a failure and carries on, and then computes `to` as `out.samples.size() - 4'800` in `size_t`. If only 3,000 samples come out, the subtraction wraps to 18,446,744,073,709,549,816. Both measurements then run from index 4,800 towards that number, so the very first read is already outside the vector.

An `ASSERT_GT` against twice the edge, 9,600 frames, stops the test before the subtraction. With 3,000 samples the result is the failed length check plus a clear message that nothing is left to measure. With the expected 96,000 samples the window is still 4,800 to 91,200. Requiring only 4,800 frames would prevent the wrap, but with 6,000 samples `to` would be 1,200, below `from`, and the measurements would have no frames to work on. I keep the length check as it is, because it is stricter and reports the actual count. The fatal assertion also ends the remaining tone cases, which I accept for a failure this gross.

Since the timing checks now rest on `timesAgree`, a small test of its own should pin it down. It covers both sides of the tolerance, with 1 ns accepted and 2 ns refused in either direction, and the same instant written as 1,000 over a timescale of 1. It then goes through the invalid, indefinite and two infinite times, confirming that `nanoseconds()` really gives 0 for each and that the helper refuses them as the actual time, as the expected time and on both sides at once. Two lost times must not count as agreeing.

All of this stays inside the tests, and none of the existing expectations becomes looser. The new expectations on the resampler come from what its interface documents: blocks exist only when samples came out, and the next start is the end of the last batch converted. I would still run the whole suite to confirm that the implementation keeps to both.

@@ -63,6 +63,25 @@
     return 10 * std::log10(sum / static_cast<double>(to - from));
 }
 
+// Whether `actual` lies within `toleranceNs` of `expected`. Every time involved has to be numeric:
+// nanoseconds() gives 0 for one that isn't, so a lost time would otherwise look like a perfect
+// match.
+::testing::AssertionResult timesAgree(const MediaTime& actual, const MediaTime& expected, int64_t toleranceNs) {
+    const MediaTime difference = actual - expected;
+    if (!actual.isNumeric() || !expected.isNumeric() || !difference.isNumeric()) {
+        return ::testing::AssertionFailure() << "no numeric difference between actual " << actual.debugDescription()
+                                             << " and expected " << expected.debugDescription();
+    }
+    // Compared on both sides, because the absolute value of the lowest int64, where nanoseconds()
+    // saturates, is undefined.
+    const int64_t ns = difference.nanoseconds();
+    if (ns < -toleranceNs || ns > toleranceNs) {
+        return ::testing::AssertionFailure() << "actual " << actual.debugDescription() << " is " << ns
+                                             << " ns away from expected " << expected.debugDescription();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Collected {
     std::vector<float> samples;
     std::vector<ResampledBlock> blocks;
@@ -80,10 +99,21 @@
                                                             MonoResampler::kTimescale);
         if (auto block = resampler.process(input.data() + o, n, t)) c.blocks.push_back(std::move(*block));
     }
-    // Zero frames of null input flush what the converter still holds. A start time exists only
-    // after a converting resampler has taken input, so it is checked before being dereferenced.
-    if (resampler.converts() && resampler.nextChunkStart()) {
-        if (auto tail = resampler.convert(nullptr, 0, *resampler.nextChunkStart())) c.blocks.push_back(std::move(*tail));
+    // Zero frames of null input flush what the converter still holds. A converting resampler that
+    // has taken input must know where that input ended; without the time there is no flush, so its
+    // absence is a failure and not a reason to skip quietly.
+    if (resampler.converts() && !input.empty()) {
+        const auto end = resampler.nextChunkStart();
+        if (end) {
+            const MediaTime inputEnd = kStart + MediaTime::fromSeconds(
+                static_cast<double>(input.size()) / resampler.inputSampleRate(), MonoResampler::kTimescale);
+            // A microsecond leaves room for rounding and is still far below one frame, which lasts
+            // about 10.4 µs at 96 kHz.
+            EXPECT_TRUE(timesAgree(*end, inputEnd, 1'000)) << "the next chunk starts where the input ended";
+            if (auto tail = resampler.convert(nullptr, 0, *end)) c.blocks.push_back(std::move(*tail));
+        } else {
+            ADD_FAILURE() << "no next chunk start after " << input.size() << " input frames, so nothing was flushed";
+        }
     }
     for (const auto& b : c.blocks) c.samples.insert(c.samples.end(), b.samples.begin(), b.samples.end());
     return c;
@@ -107,8 +137,12 @@
         const Collected out = runInBatches(**resampler, input, c.batch);
         // The whole signal comes out, give or take a frame of rounding.
         EXPECT_NEAR(static_cast<double>(out.samples.size()), 96'000.0, 1.0);
-        // 4,800 frames are 0.1 s at the output rate, cut from both ends.
-        const size_t from = 4'800, to = out.samples.size() - 4'800;   // away from the filter's edges
+        // 4,800 frames are 0.1 s at the output rate, cut from both ends. The check above lets the
+        // test run on, so an output too short for both cuts has to stop here: `to` is unsigned and
+        // would wrap round to an index far outside the samples.
+        constexpr size_t kEdge = 4'800;
+        ASSERT_GT(out.samples.size(), 2 * kEdge) << "nothing is left to measure between the edges";
+        const size_t from = kEdge, to = out.samples.size() - kEdge;   // away from the filter's edges
         EXPECT_NEAR(measuredFrequency(out.samples, 48'000, from, to), c.frequency, c.frequency * 0.005);
         // A sine of peak 0.5 has a mean square of 0.125, about -9.03 dB; the level may be off by
         // 0.1 dB.
@@ -131,13 +165,17 @@
         input[static_cast<size_t>(c.rate / 10)] = 1.0f;
         const Collected out = runInBatches(**resampler, input, c.batch);
         ASSERT_FALSE(out.blocks.empty());
+        // An empty block would join its neighbours perfectly, so the times below can't reveal it.
+        for (size_t i = 0; i < out.blocks.size(); ++i) {
+            EXPECT_FALSE(out.blocks[i].samples.empty()) << "block " << i << " has no samples";
+        }
         EXPECT_EQ(out.blocks.front().time, kStart) << "the first output is timed at its input";
         for (size_t i = 1; i < out.blocks.size(); ++i) {
             // A block has to start where the one before it ended, so 480 samples move the expected
             // time on by 10 ms. One nanosecond is allowed for rounding.
             const MediaTime expected = out.blocks[i - 1].time +
                 MediaTime::fromSeconds(static_cast<double>(out.blocks[i - 1].samples.size()) / 48'000, MonoResampler::kTimescale);
-            EXPECT_LE(std::abs((out.blocks[i].time - expected).nanoseconds()), 1) << "block " << i;
+            EXPECT_TRUE(timesAgree(out.blocks[i].time, expected, 1)) << "block " << i;
         }
         // Compared by magnitude, because a resampling filter can spread the impulse into lobes of
         // either sign.
@@ -147,6 +185,34 @@
         // The flush adds no input frames, but its samples do count as output.
         EXPECT_EQ((*resampler)->inputFrames(), static_cast<int64_t>(input.size()));
         EXPECT_EQ((*resampler)->outputFrames(), static_cast<int64_t>(out.samples.size()));
+    }
+}
+
+// The timing checks are only as good as their comparison, so it is tested by itself.
+TEST(MonoResamplerTest, TimeComparisonRefusesDistantAndLostTimes) {
+    const auto offsetBy = [](int64_t ns) { return kStart + MediaTime(ns, MonoResampler::kTimescale); };
+    // The tolerance is inclusive and holds in both directions.
+    EXPECT_TRUE(timesAgree(offsetBy(1), kStart, 1));
+    EXPECT_TRUE(timesAgree(offsetBy(-1), kStart, 1));
+    EXPECT_FALSE(timesAgree(offsetBy(2), kStart, 1));
+    EXPECT_FALSE(timesAgree(offsetBy(-2), kStart, 1));
+    // The same instant at another timescale agrees exactly.
+    EXPECT_TRUE(timesAgree(MediaTime(1'000, 1), kStart, 0));
+
+    struct Case { const char* name; MediaTime time; };
+    const Case cases[] = {
+        {"invalid", MediaTime::invalid()},
+        {"indefinite", MediaTime::indefinite()},
+        {"positive infinity", MediaTime::positiveInfinity()},
+        {"negative infinity", MediaTime::negativeInfinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This 0 is why the nanoseconds alone can't be trusted.
+        EXPECT_EQ(c.time.nanoseconds(), 0);
+        EXPECT_FALSE(timesAgree(c.time, kStart, 1));
+        EXPECT_FALSE(timesAgree(kStart, c.time, 1));
+        EXPECT_FALSE(timesAgree(c.time, c.time, 1)) << "two lost times don't agree either";
     }
 }
 
